The sign's end-to-end test can pass with a wrong sign. Its comparison with the stored picture tolerates a small share of differing pixels, and a small board could fit inside that share. A board showing the wrong texture, or a stored picture taken without the sign, could then go unnoticed. The test should also fail when the stored picture is no nearer to the run with the sign than to the run without it.

When the check of the board's size fails, both screenshots should survive for inspection. The failure text should not claim that a picture was kept when copying it failed.

The test runs the viewer with the sign and compares the screenshot with the stored picture, and then runs it without the sign and compares the two screenshots. The first comparison fails when meanChannel exceeds kMaxMeanDifference or pixelsOff exceeds the kMaxShareOff share of the pixels. The second one wants at least one differing pixel and fewer than the kMaxBoardShare share. Neither of them ties the content of the board itself to the stored picture.

Take a picture of 76800 pixels as an example. The limit of the first comparison is int32_t(76800 * 0.002), which is 153 pixels. Suppose the board covers 100 pixels, and all of them show a wrong texture that is 100 off in every channel. Then pixelsOff is 100, and the mean is 30000 / 230400, about 0.13, so both values are within tolerance. The wrong board still differs from the bare block, so the second comparison passes as well, because 100 is above 0 and below 1536. I don't know the real size of the board from the constants, which only bound it from above, so the test should not depend on it being large.

I close this by comparing the plain screenshot with the reference too, and by requiring that more of its pixels are off than in the shot with the sign. In the example, a correct sign gives 0 pixels off for the shot and 100 for the plain picture, so the check passes. With the wrong texture both counts are 100, and the check fails. If the stored picture has been taken without the sign, the shot is 100 off and the plain picture 0, which fails too. A board that is wrong in only part of its pixels can still pass, so this is a relative check and not an exact one.

The obvious alternative is to lower kMaxShareOff, but that tolerance exists for another build rounding an edge, and tightening it would make the test fragile for a reason that has nothing to do with the sign. The relative count avoids that problem. Both screenshots come from the same viewer, so rounding in the scenery should shift both counts by about the same amount, and the board decides the result. Requiring a minimum number of board pixels would need a figure that nothing here establishes.

The second weakness is in the failure reports. Only a mismatch with the reference copies sign.tga to BKN_E2E_OUTPUT_DIR. When the board covers too much, the message holds numbers alone, and TempDir deletes its folder at the end of the test, so both pictures are gone. The copy also takes a std::error_code that nobody reads, so the text says "kept as" even when copy_file has failed. I move the copying into one helper, KeepPictures, which takes the names of the pictures and reports for each one either where it is kept or why it is not. A gtest assertion evaluates its streamed message only on failure, so a passing run copies nothing.

The output name sign.actual.tga stays as it is. The plain screenshot becomes sign_plain.tga in the scratch folder, so that its kept copy, sign_plain.actual.tga, is unlikely to collide with a picture from another suite. I also read the plain picture into a variable, because two comparisons now need it, and assert that it is not empty. Today an unreadable file only shows up as a bare failure of board.comparable, with no hint of the cause.

The existing limits and checks keep their values, and the new expectation comes on top of them. No separate comparable assertion is needed for the third pair: the shot has already proved comparable with both the reference and the plain picture, and an incomparable pair would report 0 pixels off and fail the strict comparison anyway. The comment at the top of the test lists what it verifies, so it has to mention the new check as well.

@@ -1,5 +1,6 @@
 // The block's sign in the viewer, headless: its texture-animation script stepped with the frames, the
-// picture it leaves against the stored one, and that the sign changes nothing but its board.
+// picture it leaves against the stored one, that the stored one is nearer to the sign than to the
+// bare block, and that the sign changes nothing but its board.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,21 @@
 constexpr double kMaxShareOff = 0.002;
 // The board covers well under this share of the picture.
 constexpr double kMaxBoardShare = 0.02;
+
+// Copies the named pictures out of the scratch folder, which is removed with the test, and says for a
+// failure's message where each one is, or why it could not be kept.
+std::string KeepPictures(const TempDir& user, const std::vector<std::string>& names)
+{
+    std::string said;
+    for (const std::string& name : names)
+    {
+        const std::string kept = std::string(BKN_E2E_OUTPUT_DIR) + "/" + name + ".actual.tga";
+        std::error_code ec;
+        std::filesystem::copy_file(user / (name + ".tga"), kept, std::filesystem::copy_options::overwrite_existing, ec);
+        said += ec ? " (" + name + ".tga not kept: " + ec.message() + ")" : " (kept as " + kept + ")";
+    }
+    return said;
+}
 }  // namespace
 
 TEST(HieviewSign, TheSignRunsOnTheBlockAndLeavesTheStoredPicture)
@@ -44,18 +60,22 @@
     const e2e::ImageDifference d = e2e::CompareImages(shot, reference, kChannelThreshold);
     ASSERT_TRUE(d.comparable);
     if (d.meanChannel > kMaxMeanDifference || d.pixelsOff > int32_t(d.pixels * kMaxShareOff))
-    {
-        const std::string kept = std::string(BKN_E2E_OUTPUT_DIR) + "/sign.actual.tga";
-        std::error_code ec;
-        std::filesystem::copy_file(user / "sign.tga", kept, std::filesystem::copy_options::overwrite_existing, ec);
-        ADD_FAILURE() << "the screenshot differs from " << kReference << ": " << d.Describe() << " (kept as " << kept << ")";
-    }
+        ADD_FAILURE() << "the screenshot differs from " << kReference << ": " << d.Describe() << KeepPictures(user, {"sign"});
 
     // The same frame without the sign: only the board's pixels differ.
-    const ChildResult plain = e2e::RunHieview(user.Path(), ShotArguments(user / "plain.tga", false));
+    const ChildResult plain = e2e::RunHieview(user.Path(), ShotArguments(user / "sign_plain.tga", false));
     ASSERT_TRUE(plain.Exited(0)) << plain.Describe();
-    const e2e::ImageDifference board = e2e::CompareImages(shot, e2e::ReadTarga(user / "plain.tga"), kChannelThreshold);
+    const TImage plainShot = e2e::ReadTarga(user / "sign_plain.tga");
+    ASSERT_FALSE(plainShot.IsEmpty()) << "the picture without the sign cannot be read";
+    const e2e::ImageDifference board = e2e::CompareImages(shot, plainShot, kChannelThreshold);
     ASSERT_TRUE(board.comparable);
-    EXPECT_GT(board.pixelsOff, 0) << "the sign is not drawn";
-    EXPECT_LT(board.pixelsOff, int32_t(board.pixels * kMaxBoardShare)) << board.Describe();
+    EXPECT_GT(board.pixelsOff, 0) << "the sign is not drawn" << KeepPictures(user, {"sign", "sign_plain"});
+    EXPECT_LT(board.pixelsOff, int32_t(board.pixels * kMaxBoardShare))
+        << board.Describe() << KeepPictures(user, {"sign", "sign_plain"});
+
+    // A small board could be wrong within the tolerance above, so the stored picture must also be
+    // nearer to the block with the sign than to the bare one.
+    const e2e::ImageDifference bare = e2e::CompareImages(plainShot, reference, kChannelThreshold);
+    EXPECT_GT(bare.pixelsOff, d.pixelsOff)
+        << kReference << " does not show this sign: " << d.Describe() << KeepPictures(user, {"sign", "sign_plain"});
 }
